Chat answers often write characters by name, such as &mdash;, &hellip;, &rarr;, &times; or &alpha;. Inline text resolves just six names today, so a reader sees the raw names of the others. Link addresses fare worse: no character reference in them is resolved, so a query written with &amp; leads to the wrong place. Please resolve the common names for punctuation, signs, arrows, mathematics and Greek letters, and resolve references in link addresses by the same rules as in text. A null character in an address should become the replacement character, as it does in text.

The function entity turns a character reference into the character it stands for. For named references it searches a table of six entries: &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;. Those six are what mark-up itself needs, but they are not what people and language models write in prose. An answer is much more likely to contain &mdash;, &hellip;, &rarr; or &times; than &apos;.

A name that matches none of the six entries leaves the loop without a result. The rest of entity then probably returns it as written, since it is no numeric reference either. The reader of the message therefore sees an ampersand, a word and a semicolon in the middle of a sentence. The gap is only in the table, because md4c already reports such a name as MD_TEXT_ENTITY. It recognises entities by their form and leaves the translation to its user.

The second gap is in link addresses. SpanBuilder::target passes href.text and href.size straight to QString::fromUtf8 and gives the result to linkTarget. However, an MD_ATTRIBUTE is more than a string. It also carries substr_types and substr_offsets, which divide the text into pieces of type normal, entity or null character. In the entity pieces the reference is still in its written form, so ignoring the types means that the reference ends up in the address.

This matters most for &amp;, which is the correct way to write an ampersand in an address in HTML, and which Markdown accepts as well. Suppose that a link's query is written as ?a=1&amp;b=2. Today linkTarget receives exactly that text, so the server would see a parameter named amp;b instead of b. With the references resolved, linkTarget receives ?a=1&b=2, which is what the author means.

For the text side, take the input "a &mdash; b". At present onText gets three pieces, and entity finds no entry for the middle one, so the span most likely reads "a &mdash; b" unchanged. With the larger table, entity returns U+2014 for the middle piece. All three pieces have the same styles and no link, so append should still join them into one span, which now reads "a — b".

I considered the complete HTML list, which has more than two thousand names. Some of them stand for two characters and some for characters outside the Basic Multilingual Plane, so char16_t would no longer be enough as the value type. That is a lot of data for names that hardly anybody types in a chat. A chosen set of common names keeps the table readable, and each entry still fits one char16_t.

The set has groups for mark-up, punctuation, signs, arrows, mathematics and Greek. The Greek group holds the small letters from alpha to omega, together with Delta, Sigma and Omega, which are the capitals that formulas use most. I leave out names for invisible characters such as joiners and direction marks. Nobody misses them in an answer, and a raw name is at least visible.

HTML names are case-sensitive, and the set depends on that: &rarr; is a single arrow while &rArr; is a double one, and &delta; differs from &Delta;. The existing comparison name == entry on QStringView is already case-sensitive, so the loop needs no change apart from the table that it walks. I note the distinction in the comment above the table, because someone might otherwise be tempted to fold case there.

The table moves out of the function, since nearly ninety entries would bury the few lines of logic in entity. I build it with std::to_array, so that nobody has to keep an element count in step with the entries. The header array is already included, and the defaulted comparison operators in MDParser.h show that the program is built as C++20. A linear search remains adequate: it runs only for references, and QStringView compares the sizes before it compares characters.

For the addresses, I want the same translation that onText does, not a second version of it. At present onText decides by type: a null character becomes QChar::ReplacementCharacter, an entity goes through entity, and everything else is decoded from UTF-8. I move that decision into a small function, plainText, which takes the type, the pointer and the size. Both onText and target can call it, so text and addresses cannot drift apart when the table grows again.

In target, the loop follows the contract of MD_ATTRIBUTE: the offsets start at zero, and the offset behind the last piece equals size. Comparing substr_offsets[i] with href.size therefore ends the loop at the right place, and for an empty address it ends before the first piece is read. Decoding each piece on its own is safe, because a piece begins or ends at an ampersand, a semicolon or a null character. All of these are ASCII, so no multi-byte UTF-8 sequence is split.

The order of the steps matters as well. linkTarget decides whether an address may be followed and how it is written, so it has to judge the address that is really meant. I resolve the references first and call linkTarget once on the complete string, as target does today. A small side effect is that a null character in an address now arrives there as the replacement character, whereas today it arrives as U+0000. That matches what onText already does with null characters.

The signature of inlineSpans and the InlineSpan type stay as they are, so no caller has to change. The results do change for texts that contain these names, and that is intended. Search text, HTML output and the Markdown views all read their words from inlineSpans, so they gain the resolved characters together. Any existing check that uses one of the newly known names as its example of an unknown name would have to be looked at, although I expect such a check to use an invented name.

Tests should pin down one name from each group, and the pair &rarr; and &rArr; to guard the case distinction. An invented name should still come out as written. For addresses, a link whose query contains &amp; should lead to the same target as the link written with a bare ampersand, and a numeric reference such as &#38; should do the same. It is also worth checking that a name inside a code span stays literal, because md4c probably reports that text as code and not as an entity.

@@ -63,14 +63,106 @@
     return false;
 }
 
+/// The characters that messages commonly call by name. Capital and small letters differ in names:
+/// "&rarr;" is a single arrow, "&rArr;" a double one.
+constexpr auto namedCharacters = std::to_array<std::pair<QStringView, char16_t>>({
+    // Mark-up
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&nbsp;", 0xa0},
+    // Punctuation
+    {u"&ndash;", 0x2013},
+    {u"&mdash;", 0x2014},
+    {u"&hellip;", 0x2026},
+    {u"&lsquo;", 0x2018},
+    {u"&rsquo;", 0x2019},
+    {u"&sbquo;", 0x201a},
+    {u"&ldquo;", 0x201c},
+    {u"&rdquo;", 0x201d},
+    {u"&bdquo;", 0x201e},
+    {u"&laquo;", 0xab},
+    {u"&raquo;", 0xbb},
+    {u"&bull;", 0x2022},
+    {u"&middot;", 0xb7},
+    {u"&dagger;", 0x2020},
+    // Signs
+    {u"&copy;", 0xa9},
+    {u"&reg;", 0xae},
+    {u"&trade;", 0x2122},
+    {u"&deg;", 0xb0},
+    {u"&micro;", 0xb5},
+    {u"&sect;", 0xa7},
+    {u"&para;", 0xb6},
+    {u"&euro;", 0x20ac},
+    {u"&pound;", 0xa3},
+    {u"&yen;", 0xa5},
+    {u"&cent;", 0xa2},
+    // Arrows
+    {u"&larr;", 0x2190},
+    {u"&uarr;", 0x2191},
+    {u"&rarr;", 0x2192},
+    {u"&darr;", 0x2193},
+    {u"&harr;", 0x2194},
+    {u"&lArr;", 0x21d0},
+    {u"&rArr;", 0x21d2},
+    {u"&hArr;", 0x21d4},
+    // Mathematics
+    {u"&times;", 0xd7},
+    {u"&divide;", 0xf7},
+    {u"&plusmn;", 0xb1},
+    {u"&minus;", 0x2212},
+    {u"&ne;", 0x2260},
+    {u"&le;", 0x2264},
+    {u"&ge;", 0x2265},
+    {u"&asymp;", 0x2248},
+    {u"&equiv;", 0x2261},
+    {u"&infin;", 0x221e},
+    {u"&radic;", 0x221a},
+    {u"&sum;", 0x2211},
+    {u"&prod;", 0x220f},
+    {u"&int;", 0x222b},
+    {u"&part;", 0x2202},
+    {u"&isin;", 0x2208},
+    {u"&sup2;", 0xb2},
+    {u"&sup3;", 0xb3},
+    {u"&frac14;", 0xbc},
+    {u"&frac12;", 0xbd},
+    {u"&frac34;", 0xbe},
+    // Greek
+    {u"&alpha;", 0x3b1},
+    {u"&beta;", 0x3b2},
+    {u"&gamma;", 0x3b3},
+    {u"&delta;", 0x3b4},
+    {u"&epsilon;", 0x3b5},
+    {u"&zeta;", 0x3b6},
+    {u"&eta;", 0x3b7},
+    {u"&theta;", 0x3b8},
+    {u"&iota;", 0x3b9},
+    {u"&kappa;", 0x3ba},
+    {u"&lambda;", 0x3bb},
+    {u"&mu;", 0x3bc},
+    {u"&nu;", 0x3bd},
+    {u"&xi;", 0x3be},
+    {u"&omicron;", 0x3bf},
+    {u"&pi;", 0x3c0},
+    {u"&rho;", 0x3c1},
+    {u"&sigma;", 0x3c3},
+    {u"&tau;", 0x3c4},
+    {u"&upsilon;", 0x3c5},
+    {u"&phi;", 0x3c6},
+    {u"&chi;", 0x3c7},
+    {u"&psi;", 0x3c8},
+    {u"&omega;", 0x3c9},
+    {u"&Delta;", 0x394},
+    {u"&Sigma;", 0x3a3},
+    {u"&Omega;", 0x3a9},
+});
+
 QString entity(QStringView name) {
-    static constexpr std::array<std::pair<QStringView, char16_t>, 6> named{{{u"&amp;", u'&'},
-                                                                            {u"&lt;", u'<'},
-                                                                            {u"&gt;", u'>'},
-                                                                            {u"&quot;", u'"'},
-                                                                            {u"&apos;", u'\''},
-                                                                            {u"&nbsp;", 0xa0}}};
-    for (const auto &[entry, character] : named) {
+    for (const auto &[entry, character] : namedCharacters) {
         if (name == entry)
             return QChar(character);
     }
@@ -84,6 +176,18 @@
     if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
         return QString(QChar::ReplacementCharacter);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+}
+
+/// What a piece of a text or of an address says; the reader hands out entities as written.
+QString plainText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size) {
+    switch (type) {
+    case MD_TEXT_NULLCHAR:
+        return QString(QChar::ReplacementCharacter);
+    case MD_TEXT_ENTITY:
+        return entity(QString::fromUtf8(text, size));
+    default:
+        return QString::fromUtf8(text, size);
+    }
 }
 
 /// Collects the spans that the reader calls out.
@@ -151,7 +255,14 @@
     };
 
     static QString target(const MD_ATTRIBUTE &href) {
-        return linkTarget(QString::fromUtf8(href.text, href.size));
+        QString link;
+        // The offset behind the last piece is the size.
+        for (qsizetype i = 0; href.substr_offsets[i] < href.size; ++i) {
+            const MD_OFFSET from = href.substr_offsets[i];
+            const MD_SIZE size = href.substr_offsets[i + 1] - from;
+            link += plainText(href.substr_types[i], href.text + from, size);
+        }
+        return linkTarget(link);
     }
 
     QList<InlineSpan> m_spans;
@@ -165,9 +276,7 @@
 }
 
 int onText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *userdata) {
-    const QString words = type == MD_TEXT_NULLCHAR ? QString(QChar::ReplacementCharacter)
-                                                   : QString::fromUtf8(text, size);
-    builder(userdata).append(type == MD_TEXT_ENTITY ? entity(words) : words);
+    builder(userdata).append(plainText(type, text, size));
     return 0;
 }
 
